The list redraw benchmark exists to show that owner-data rows are asked for only as they are shown, so that 10,000 rows cost about what 100 rows cost. Today it reports time alone, and requests for rows off the page can hide inside the painting time. Its results should also say how many cell texts and how many owner-data requests a redraw makes on average, and how wide a range of rows each kind of request covers over the run. Requests made while the list is being set up should not count. The redraw sequence being timed should stay as it is.

The comment at the top of the benchmark makes a claim about behaviour: rows are asked for only as they are shown. The loop, however, measures only how long a redraw takes. Time is an indirect witness here, because each iteration also paints the viewport into an image, and that painting is probably the larger part of the cost. A change that made the list ask for a few hundred rows too many could disappear in the noise between the two arguments.

There are two separate channels through which the list can ask for something. The column handlers fetch cell texts through `Texts::GetText`, which today builds a string and keeps no record of the call. The list itself asks its owner through `onGetDispInfo`, whose base version hands the request to a handler if one is set, and the benchmark sets none. The handlers pass the row's item data to `GetText`, so the second channel is probably used for each text as well. Counting only texts would miss a list that walks all its rows for item data after `setItemCountEx`, so I want both channels counted.

I put the counting into one small class, `Requests`, and use it for both channels. `Texts` holds one as a member and notes the row in `GetText`. A second one, `owner`, is fed by a handler given to `setDispInfoHandler`. That handler only notes `info.item` and leaves the request unfilled, so a request still carries its default empty text and zero data. `owner` has to be declared before `list`, because the handler captures it by reference and the list should be destroyed first.

A count alone does not show which rows were asked for, so `Requests` also keeps the lowest and highest row. A set of distinct rows would be more exact, but it would allocate inside the timed loop. Four comparisons and an increment are cheap enough beside the string that `GetText` already builds. The price is that the reported figure is a span, not a number of different rows: requests for rows 0 and 5000 alone give 5001. For this purpose that is useful, since a single stray request far from the page stands out at once.

Set-up must not leak into the figures. Before the loop the list is shown, a row is selected and `ensureVisible` scrolls to it, and any of these might already ask for something. I therefore clear `texts.requests` after `ensureVisible` and install the owner's handler only at that point, so `owner` starts from zero without being cleared.

Suppose a redraw shows 12 rows from 4990 to 5001 in four columns and asks once for each cell text. Under the present lines that run yields a time and nothing else. Under the new lines `text_requests` is 48, because `kAvgIterations` divides the total by the number of iterations, and `text_rows` is 5001 - 4990 + 1, which is 12. The span is not averaged, since it already describes the whole run.

Now suppose the list asked its owner for every row's data on each redraw. The present output would show only a somewhat longer time for the larger argument. The new output would show an `owner_rows` of 100 for 100 rows and 10,000 for 10,000 rows, with `owner_requests` at least as large. The two arguments then differ by a factor of a hundred, which no timing noise can explain. If nothing is asked at all, `Report` gives 0 for both figures, because the span is 0 while the count is 0.

I do not make the benchmark fail on a limit. The right limit depends on the header height and on partly shown rows, and the moving selection may touch a row just beside the page. Comparing the counters of the two arguments needs no such number. That comparison is what a reader should check: the four figures should be about equal for 100 and 10,000 rows. The opening comment should say so, since it already tells the reader to compare the two arguments.

@@ -2,11 +2,16 @@
 // search view does after each change: the count is set again without
 // invalidating every row, one selected row moves, and the visible page is
 // painted. Owner-data rows are asked for only as they are shown, so 10,000
-// rows should cost about what 100 rows cost (compare the two arguments).
+// rows should cost about what 100 rows cost (compare the two arguments). The
+// counters show the asking itself: the cell texts (text_*) and the owner-data
+// requests (owner_*) of one redraw on average, and the span of rows they
+// cover over the run. They too should be about the same for both arguments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,18 +31,45 @@
     return app;
 }
 
+// Counts requests for rows and keeps the lowest and the highest row asked
+// for. It runs inside the timed loop, so it stores no list of rows.
+class Requests {
+public:
+    void Note(int item) {
+        first_ = count_ == 0 ? item : std::min(first_, item);
+        last_ = count_ == 0 ? item : std::max(last_, item);
+        ++count_;
+    }
+    // Sets the counters `name`_requests (per iteration) and `name`_rows (the
+    // span from the lowest to the highest row, over all iterations).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_requests"] = benchmark::Counter(
+            static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rows"] = count_ == 0 ? 0 : last_ - first_ + 1;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
 class Texts : public CTextColumnHandler::TextCallback {
 public:
     std::string GetText(int item, int column, std::uintptr_t) override {
+        requests.Note(item);
         return "result " + std::to_string(item) + " in column " + std::to_string(column);
     }
     bool SetText(int, int, std::uintptr_t, std::string_view) override { return false; }
+
+    Requests requests;
 };
 
 void BM_RedrawAfterUpdate(benchmark::State& state) {
     application();
     const int rows = static_cast<int>(state.range(0));
     Texts texts;
+    Requests owner;  // outlives the list, whose handler refers to it
     CQVListCtrl list;
     list.setOwnerData(true);
     for (int column = 0; column < 4; ++column) {
@@ -52,6 +84,9 @@
     list.setItemState(selected, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
                       ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
     list.ensureVisible(selected);
+    // Count what the redraws ask for, not what the set-up asked for.
+    texts.requests = Requests();
+    list.setDispInfoHandler([&owner](ui::ListDispInfo& info) { owner.Note(info.item); });
     for ([[maybe_unused]] auto _ : state) {
         list.setItemCountEx(rows, ui::LVSICF_NOINVALIDATEALL | ui::LVSICF_NOSCROLL);
         list.setItemState(selected, 0, ui::LVIS_SELECTED);
@@ -60,6 +95,8 @@
         const QImage shown = list.viewport()->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
     }
+    texts.requests.Report(state, "text");
+    owner.Report(state, "owner");
 }
 
 }  // namespace
